The thumbnail frame picks its colours from the theme's background colours but ignores their opacity. A view with a transparent normal background inside a white window counts as black, so its frames get the pale grey meant for dark themes and nearly vanish. The focus mark on a selected item is likewise matched to a translucent selection colour as if it were solid. The frame should suit the background the user sees, including what shows through from the surrounding widgets or from under the selection. Themes with opaque backgrounds must look as they do now.

The frame's grey comes from `frame_grey_for_background`, which gets the red, green and blue of the widget's background in the normal state. The alpha of that `Gdk::RGBA` is never read. `frame_colour` has the same blind spot, because it copies three channels and drops the fourth. A CSS background that is not set is `rgba(0,0,0,0)`, so a fully transparent widget counts as black, although what shows there is whatever its ancestors paint.

Take a view with that background in a window whose background is opaque white. Today the mean of the channels is 0, the background counts as dark, and the grey is 0.8. On white that is a contrast of about 1.6:1, so the frame is barely there. Once the window's white is taken into account, the mean is 1 and the grey is 0.5, which gives about 4:1. A faint tint behaves the same way: `rgba(0,0,0,0.1)` over white is today read as black, while it really shows as 0.9 in every channel and should also give 0.5.

The focus mark has the same fault in a second spot. On a selected item, `focus_mark` passes the selection colour to `focus_frame_colour` as the ground the frame stands on. Suppose the selection is `rgba(0,0,0,0.1)` on an opaque white view and the selected text is 0.2 grey. Today the ground is taken as black, so the text colour is lightened to 0.36 to reach 3:1. That is too close to the frame grey of 0.5, and the next choice, the white normal background, wins. The user gets a white mark on a ground that is really 0.9 grey, at about 1.25:1. With the ground taken as 0.9, the text colour already has a contrast of about 10:1 and differs from the grey by 0.3, so it is used as it is.

The remedy is ordinary source-over blending. `shown_on` mixes a colour with the opaque colour beneath it according to its alpha. `normal_background` reads the widget's own normal background and, if that is not opaque, blends it over the parent's normal background, found the same way. I prefer this to treating low alpha as a special case that is simply assumed light, because a transparent view in a dark window really is dark, and partial alpha needs the right mix rather than a threshold.

The recursion stops at the first opaque widget or at the outermost one. With no parent there is nothing further to ask, so I take that widget's channels as they stand. This keeps today's result for an unparented widget, whatever its alpha, and avoids inventing a colour for the desktop behind a translucent window.

Not every colour should be blended. The mark itself is painted with `set_source_rgb`, so it is solid whatever alpha the theme gave it. A selection colour used as the mark on an unselected item therefore keeps its full channels, and so does the selected text colour. Only the colours the frame stands on need `shown_on`. The normal background counts among these, and it is also the second choice for a selected item's mark, so `focus_mark` now receives it already resolved as a `FrameColour`.

Opaque themes must not shift at all. An opaque normal background returns through `frame_colour` before any ancestor is consulted. For an opaque selection, `shown_on` computes one times the channel plus zero times the colour beneath, which is exactly the channel. The ancestor walk also costs nothing there beyond fetching the parent. Passing that parent as a `Gtk::Widget&` needs the full `Gtk::Container` type, hence its header.

A test can install a CSS provider and read the frame's pixels from a rendered surface. It should pin down a transparent view in a white window giving 0.5, the same view in a black window giving 0.8, and an opaque view ignoring its window's colour. For the focus mark, the translucent black selection above should produce the 0.2 text colour rather than white, provided the widget shows its focus during the test.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+#include <gtkmm/container.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
 
@@ -21,22 +22,42 @@
 
 FrameColour frame_colour(const Gdk::RGBA& c) { return {c.get_red(), c.get_green(), c.get_blue()}; }
 
+// The colour c as it shows on the opaque colour under.
+FrameColour shown_on(const Gdk::RGBA& c, const FrameColour& under) {
+  const double alpha = c.get_alpha();
+  return {alpha * c.get_red() + (1 - alpha) * under.red,
+          alpha * c.get_green() + (1 - alpha) * under.green,
+          alpha * c.get_blue() + (1 - alpha) * under.blue};
+}
+
+// The widget's normal background as it shows: its own colour, over its ancestors' where it is
+// not opaque. The outermost widget has nothing behind it, so its colour is taken as opaque.
+// get_background_color is deprecated in GTK 3 but is the colour the frame is matched to.
+FrameColour normal_background(Gtk::Widget& widget) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const Gdk::RGBA own = widget.get_style_context()->get_background_color(Gtk::STATE_FLAG_NORMAL);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  Gtk::Container* parent = widget.get_parent();
+  if (!parent || own.get_alpha() >= 1.0) return frame_colour(own);
+  return shown_on(own, normal_background(*parent));
+}
+
 // The focused item's frame: in the selection's background colour, or on a selected item
-// (which stands on that colour) in the selection's text colour or the normal background; each
-// made to stand out on what it stands on.
-FrameColour focus_mark(Gtk::Widget& widget, Gtk::CellRendererState flags, const Gdk::RGBA& normal,
-                       double grey) {
+// (which stands on that colour, as it shows on the normal background) in the selection's text
+// colour or the normal background; each made to stand out on what it stands on.
+FrameColour focus_mark(Gtk::Widget& widget, Gtk::CellRendererState flags,
+                       const FrameColour& normal, double grey) {
   const auto context = widget.get_style_context();
   context->context_save();
   context->set_state(context->get_state() | Gtk::STATE_FLAG_SELECTED);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const FrameColour text = frame_colour(context->get_color(context->get_state()));
-  const FrameColour selection = frame_colour(context->get_background_color(context->get_state()));
+  const Gdk::RGBA selection = context->get_background_color(context->get_state());
   G_GNUC_END_IGNORE_DEPRECATIONS
   context->context_restore();
   if (flags & Gtk::CELL_RENDERER_SELECTED)
-    return focus_frame_colour({text, frame_colour(normal)}, grey, selection);
-  return focus_frame_colour({selection}, grey, frame_colour(normal));
+    return focus_frame_colour({text, normal}, grey, shown_on(selection, normal));
+  return focus_frame_colour({frame_colour(selection)}, grey, normal);
 }
 
 }  // namespace
@@ -47,11 +68,8 @@
                                      Gtk::CellRendererState flags) {
   cr->save();
   // The frame follows the theme's normal background whatever the item's own state.
-  // get_background_color is deprecated in GTK 3 but is the colour this frame is matched to.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const Gdk::RGBA bg = widget.get_style_context()->get_background_color(Gtk::STATE_FLAG_NORMAL);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  const double grey = frame_grey_for_background(bg.get_red(), bg.get_green(), bg.get_blue());
+  const FrameColour bg = normal_background(widget);
+  const double grey = frame_grey_for_background(bg.red, bg.green, bg.blue);
   if ((flags & Gtk::CELL_RENDERER_FOCUSED) && gtk_widget_has_visible_focus(widget.gobj())) {
     const FrameColour mark = focus_mark(widget, flags, bg, grey);
     cr->set_source_rgb(mark.red, mark.green, mark.blue);
